The value printer sorts type codes into groups in several places. One test decides which codes print as bytes, the conversion has its own list, and the node printer repeats most of that list to locate the value. Nothing keeps these lists in step. A code added to the conversion but forgotten for nodes is silently read as if it were a 32-bit integer node, which can print a wrong value. Please make the file decide in a single place which group a type code belongs to, with rows, tables and nodes all relying on it. Printed text must stay exactly as it is.

The same question, namely what kind of value a type code stands for, is answered three times here. `is_text_code` answers it for strings, the `switch (code)` in the conversion answers it for everything that needs formatting, and `dop_data_print` answers it again with `switch (type)` to find where `val` lies in the node. The last two lists name the same decimal codes, the same seven date-time codes, both intervals and ROWID.

They agree today, so no output is wrong at the moment. The weakness is in how they fail once they stop agreeing. The `default` branch in `dop_data_print` sets `off` to `offsetof(dop_int, val)`. That branch serves the integer codes on purpose, but it also serves strings and unknown codes, for which the pointer is never read. A code that is formatted by the conversion but missing from the node switch would land there as well, and nothing would report it.

The size of the damage depends on the node struct. `dop_int` has `val` right after the 32-bit flag, at offset 4, and the decimal, date-time, real and interval nodes have it there too, so a forgotten line for them would go unnoticed. `dop_bigint`, `dop_double` and `dop_rowid` have a pad word after the flag, so their `val` is at offset 8. A mistake for a type laid out like those produces a plausible but wrong value.

Take a BIGINT node with flag 1, pad 0 and value 1. The present switch has a line for `NTYPE_BIGINT`, so `off` is 8 and the output is `1` followed by a blank. If that line were missing, the eight bytes would be loaded from offset 4. They would cover the zero pad and the low half of the value, and on a little-endian machine the result would be 4294967296. With the new code, `family_of` gives `Family::kBigint`, `node_value_offset` gives 8, and the output is again `1` and a blank.

I therefore introduce an enum, `Family`, whose members are groups of codes that share a storage form and a text form, and one function, `family_of`, that maps a code to its group. The conversion switches on the family instead of the code. `dop_data_print` asks `node_value_offset` for the position, and that function also switches on the family. The type codes are then listed in `family_of` alone, and `is_text_code` has no job left.

The other gain is that the compiler can help. A switch over `uint16_t` codes needs a `default`, which is exactly what hides a forgotten case. Neither switch over `Family` has a `default`, so with the usual switch warnings enabled a new member that is missing from the conversion or from `node_value_offset` gets reported. I still have to check which warnings the build turns on, but the structure is sound without them.

I considered a table indexed by type code, with an offset and a formatting function per entry. It would also give a single list, but each formatter would need the same signature, although only some need the session, the form or the code itself. The cases are a few lines each and read well side by side, so a table would spread them out for little benefit. Keeping the two switches and adding a comment that they must match would be cheaper still, but it leaves the silent fallback in place.

The type code cannot disappear from the conversion altogether. All seven date-time codes share `load<zqtime>` and one family, but `zqtime_to_char` takes `code` to choose between the date, time and timestamp forms. So the conversion keeps receiving the code and derives the family from it, and the calls that lead to it keep their arguments. `dop_data_print` and the cell lookup also call `family_of` for their own string test. The second lookup is a small switch, which is negligible next to formatting and printing a value.

Strings need some care because they used to be handled by an `if` ahead of the switch. They become the `Family::kText` case with the same condition and the same two results. A 49-byte VARCHAR in the row form still gives `too long to show`, because 49 is greater than `kShortText`, while 48 bytes are returned whole. In the table and node forms the condition is false whatever the length, so the bytes are returned as they are. The assignment to `buf[0]` still comes first for every family.

Codes without a text form need the same attention. LOB codes are in none of the present lists and come out as `-`, and `family_of` sends them to `Family::kOther` through its `default`. In the conversion that case breaks out of the switch to a final `return made("-")`. Placing the return after the switch also gives the function a value on every path, which it needs now that there is no `default`. The remark about LOBs moves to `family_of`, because its old wording refers to `is_text_code`.

One internal value does change. For a string or an unknown code, the node printer used to pass a pointer at the offset of `dop_int::val`, and now it passes the start of the node, because `node_value_offset` returns 0 for `kText` and `kOther`. Neither case reads the pointer: the text case works on `str`, and the other case returns a constant. The output cannot differ, and 0 is more honest than borrowing the position of an integer.

I keep `offsetof` with byte arithmetic on `base` rather than forming a typed pointer to each node's member. The values are already copied out through `load`, so the position is all that is needed, and this keeps the way nodes are accessed unchanged. The integer family gets its own explicit line, so offset 4 is now used for integers because they are integers and not because nothing else matched.

The batch side needs very little. The cell lookup must know whether the element is a `colstr` before it reads `data` and `len`, so its condition becomes a comparison with `Family::kText`. The five codes in that family are the ones `is_text_code` accepted, and CLOB is still not among them. A CLOB cell therefore continues to print `-`, even though its column element is also a `colstr`.

The existing tests compare whole outputs for rows, tables and nodes, and they should pass as they stand, which is the main check for a restructuring like this. The cases most worth pinning are nodes whose `val` is at offset 8, so BIGINT, DOUBLE and ROWID, together with one code from each group that has several members, such as `NTYPE_DEC_INT64` and `NTYPE_DATETIME2_TZ`. A BLOB code printing `-` and a row text of 48 and of 49 bytes cover the two branches whose control flow moves.

@@ -54,11 +54,72 @@
     return Text{buf, n < 0 ? 0u : static_cast<uint32_t>(std::min<int>(n, kBufSize - 1))};
 }
 
-/* Codes whose values print as their bytes. */
-bool is_text_code(uint16_t code)
-{
-    return code == NTYPE_CHAR || code == NTYPE_VARCHAR2 || code == NTYPE_VARCHAR ||
-           code == NTYPE_BINARY || code == NTYPE_VARBINARY;
+/* Groups of type codes that share one storage form and one text form. The
+   switches over it have no default, so that the compiler can name a family
+   that one of them forgets. */
+enum class Family {
+    kText,  // values that print as their bytes
+    kInt,
+    kBigint,
+    kDec,
+    kReal,
+    kDouble,
+    kTime,
+    kIntervalYm,
+    kIntervalDt,
+    kRowid,
+    kOther,  // no text form, shown as "-"
+};
+
+/* The family of a type code; the one place here that lists the codes. */
+Family family_of(uint16_t code)
+{
+    switch (code) {
+    case NTYPE_CHAR: case NTYPE_VARCHAR2: case NTYPE_VARCHAR: case NTYPE_BINARY:
+    case NTYPE_VARBINARY:
+        return Family::kText;
+    case NTYPE_BIT: case NTYPE_TINYINT: case NTYPE_SMALLINT: case NTYPE_INT:
+        return Family::kInt;
+    case NTYPE_BIGINT:
+        return Family::kBigint;
+    case NTYPE_DEC: case NTYPE_DEC_INT32: case NTYPE_DEC_INT64:
+        return Family::kDec;
+    case NTYPE_REAL:
+        return Family::kReal;
+    case NTYPE_DOUBLE:
+        return Family::kDouble;
+    case NTYPE_DATE: case NTYPE_TIME: case NTYPE_DATETIME: case NTYPE_TIME_TZ:
+    case NTYPE_DATETIME_TZ: case NTYPE_DATETIME2: case NTYPE_DATETIME2_TZ:
+        return Family::kTime;
+    case NTYPE_INTERVAL_YM:
+        return Family::kIntervalYm;
+    case NTYPE_INTERVAL_DT:
+        return Family::kIntervalDt;
+    case NTYPE_ROWID:
+        return Family::kRowid;
+    // LOBs end up here too, although their payload is stored like a string's.
+    default:
+        return Family::kOther;
+    }
+}
+
+/* Where the value lies in a node of the family; 0 for the two families
+   whose value pointer render never reads. */
+size_t node_value_offset(Family family)
+{
+    switch (family) {
+    case Family::kInt: return offsetof(dop_int, val);
+    case Family::kBigint: return offsetof(dop_bigint, val);
+    case Family::kDec: return offsetof(dop_dec, val);
+    case Family::kReal: return offsetof(dop_real, val);
+    case Family::kDouble: return offsetof(dop_double, val);
+    case Family::kTime: return offsetof(dop_time, val);
+    case Family::kIntervalYm: return offsetof(dop_ivym, val);
+    case Family::kIntervalDt: return offsetof(dop_ivdt, val);
+    case Family::kRowid: return offsetof(dop_rowid, val);
+    case Family::kText: case Family::kOther: break;
+    }
+    return 0;
 }
 
 Text made(const char* buf) { return Text{buf, static_cast<uint32_t>(std::strlen(buf))}; }
@@ -70,53 +131,52 @@
 {
     // Keeps the text of the cell before from showing if a conversion writes nothing.
     buf[0] = '\0';
-    if (is_text_code(code)) {
+    switch (family_of(code)) {
+    case Family::kText:
         // The text is replaced, not cut: 48 bytes are shown whole, 49 give the notice.
         if (form == Form::kRow && str.len > kShortText)
             return made("too long to show");
         return str;
-    }
-    switch (code) {
-    // Four bytes are read for each of these codes, so the narrower types must be held as int32_t
-    // as well.
-    case NTYPE_BIT: case NTYPE_TINYINT: case NTYPE_SMALLINT: case NTYPE_INT:
+    // Four bytes are read for each code of this family, so the narrower types must be held as
+    // int32_t as well.
+    case Family::kInt:
         return in_buf(buf, std::snprintf(buf, kBufSize, "%d", load<int32_t>(value)));
-    case NTYPE_BIGINT:
+    case Family::kBigint:
         return in_buf(buf, std::snprintf(buf, kBufSize, "%lld",
                                          static_cast<long long>(load<int64_t>(value))));
     // The length of the text is taken from the terminating zero in buf; len is just there for the
     // call.
-    case NTYPE_DEC: case NTYPE_DEC_INT32: case NTYPE_DEC_INT64: {
+    case Family::kDec: {
         const xdec x = load<xdec>(value);
         uint32_t len = 0;
         xdec_to_char(&x, buf, 100, &len);
         return made(buf);
     }
-    case NTYPE_REAL:
+    case Family::kReal:
         return in_buf(buf, std::snprintf(buf, kBufSize, "%f",
                                          static_cast<double>(load<float>(value))));
     // The long form has 52 decimals and a width of at least 63, so 0.5 comes out as 54 characters
     // behind 9 blanks.
-    case NTYPE_DOUBLE:
+    case Family::kDouble:
         return in_buf(buf, std::snprintf(buf, kBufSize, form == Form::kRow ? "%f" : "%63.52lf",
                                          load<double>(value)));
-    case NTYPE_DATE: case NTYPE_TIME: case NTYPE_DATETIME: case NTYPE_TIME_TZ:
-    case NTYPE_DATETIME_TZ: case NTYPE_DATETIME2: case NTYPE_DATETIME2_TZ: {
+    // One storage form, but the code itself still chooses between the date and time texts.
+    case Family::kTime: {
         const zqtime t = load<zqtime>(value);
         zqtime_to_char(form == Form::kRow ? session : nullptr, &t, code, -1, buf);
         return made(buf);
     }
-    case NTYPE_INTERVAL_YM: {
+    case Family::kIntervalYm: {
         const interval_ym v = load<interval_ym>(value);
         zq_interval_ym_to_char(&v, buf, 0);
         return made(buf);
     }
-    case NTYPE_INTERVAL_DT: {
+    case Family::kIntervalDt: {
         const interval_dt v = load<interval_dt>(value);
         zq_interval_dt_to_char(&v, buf, 0);
         return made(buf);
     }
-    case NTYPE_ROWID: {
+    case Family::kRowid: {
         const zqrd rd = load<zqrd>(value);
         const uint32_t cap = form == Form::kTable ? kTableRowidBuf : kBufSize;
         // Any result but the full 18 characters counts as an error, which is why the length below
@@ -125,10 +185,10 @@
             return made("ROWID data error");
         return Text{buf, kRowidTextLen};
     }
-    // LOBs end up here too, as is_text_code leaves them out.
-    default:
-        return made("-");
-    }
+    case Family::kOther:
+        break;
+    }
+    return made("-");
 }
 
 /* The text of a batch cell; null when the cell has no value. */
@@ -140,7 +200,7 @@
         return false;
     Text str{nullptr, 0};
     const uint16_t code = batch->types[col];
-    if (is_text_code(code)) {
+    if (family_of(code) == Family::kText) {
         const auto* e = static_cast<const colstr*>(cell);
         str = Text{reinterpret_cast<const char*>(e->data), e->len};
     }
@@ -201,30 +261,16 @@
 {
     char buf[kBufSize];
     const auto* base = reinterpret_cast<const uint8_t*>(node);
+    const Family family = family_of(type);
+    Text str{nullptr, 0};
+    if (family == Family::kText) {
+        const auto* n = reinterpret_cast<const dop_nstr*>(node);
+        str = Text{reinterpret_cast<const char*>(n->data), n->len};
+    }
     // render wants the address of the value itself, and where val lies depends on the node's
     // struct.
-    size_t off = 0;
-    Text str{nullptr, 0};
-    if (is_text_code(type)) {
-        const auto* n = reinterpret_cast<const dop_nstr*>(node);
-        str = Text{reinterpret_cast<const char*>(n->data), n->len};
-    }
-    switch (type) {
-    case NTYPE_BIGINT: off = offsetof(dop_bigint, val); break;
-    case NTYPE_DEC: case NTYPE_DEC_INT32: case NTYPE_DEC_INT64: off = offsetof(dop_dec, val); break;
-    case NTYPE_REAL: off = offsetof(dop_real, val); break;
-    case NTYPE_DOUBLE: off = offsetof(dop_double, val); break;
-    case NTYPE_DATE: case NTYPE_TIME: case NTYPE_DATETIME: case NTYPE_TIME_TZ:
-    case NTYPE_DATETIME_TZ: case NTYPE_DATETIME2: case NTYPE_DATETIME2_TZ:
-        off = offsetof(dop_time, val);
-        break;
-    case NTYPE_INTERVAL_YM: off = offsetof(dop_ivym, val); break;
-    case NTYPE_INTERVAL_DT: off = offsetof(dop_ivdt, val); break;
-    case NTYPE_ROWID: off = offsetof(dop_rowid, val); break;
-    // Also reached for strings and unknown codes, for which render never reads the value pointer.
-    default: off = offsetof(dop_int, val); break;
-    }
-    const Text t = render(nullptr, type, base + off, str, Form::kNode, buf);
+    const uint8_t* value = base + node_value_offset(family);
+    const Text t = render(nullptr, type, value, str, Form::kNode, buf);
     aq_fprintf_inner(file, "%.*s ", static_cast<int>(t.len), t.p);
 }
 
